Which hardware light types carry attenuation and which carry a spot exponent is decided separately in each accessor. The attenuation rule also depends on three light types having consecutive numbers. A new or renumbered type could therefore change the answers silently, or be handled in one accessor and missed in another.

Rework the accessors so that this rule is stated in one place, by type name, and the getters and setters all follow it. Callers must notice no difference: the same values, the same -1 results, and the same errors and null returns for unsuitable lights.

The six accessors share one shape. Each fetches the light's block through Ext, then decides whether the light's type has the value in question, and then reads or writes a member. The fetch is already common code, but the decision is not. Five of the functions call Attenuated or compare against LightSpotExponentHW in their own way, and the sixth repeats that comparison with the opposite sense. The handling of a refusal is repeated too: -1.0f appears in four getters, and the ErrorRaise call with kErrNullArgument appears in both setters.

The weakest part is Attenuated. It tests that the type is at least LightPointHW and at most LightSpotExponentHW, and its comment admits that this relies on consecutive values. Today those values are 0x83, 0x84 and 0x85, so the answer is right. If LightSpotExponentHW ever moved to 0x87, however, any type at 0x86 would count as attenuated without anyone having decided so. If a new hardware type were given 0x86 while the others stayed put, it would be left out of the range, and its attenuation would read -1 with no error to explain why.

I want the rule to be a statement about named types. A switch in ValueGroups does this: LightPointHW and LightSpotHW have attenuation, LightSpotExponentHW has attenuation and the exponent, and any other type has neither. The result is a small set of bits, because the exponent type belongs to both groups and a single category per type could not express that. The numeric order of the enumerators no longer matters, and a new hardware type needs one more case label there.

A smaller step would be to turn the range in Attenuated into three equality tests and add a matching predicate for the exponent. That removes the dependence on ordering, but the rule is then spread over two predicates, and each accessor still has to combine the right one with the right refusal. Since the refusal is the other repeated part, I prefer to put the fetch, the type check and the refusal together, once for reading and once for writing.

Reading and writing need separate helpers because they refuse differently. A getter on an unsuitable type returns -1 silently, while a setter raises an error and returns null. Read therefore takes the group and a pointer to the member, and falls back to kNoValue. Writable takes only the group and returns the block, so LightSetAttenuation can check once and then assign its three members. One helper with a flag for raising the error would hide that difference behind a boolean argument.

The order of the checks has to stay as it is. Ext runs first in both helpers, so an unregistered extension or a null light is reported before anything looks at the type. This also matters for safety, because LightGetType dereferences the light, and Has must be reached only when Ext has returned a block. In Read the && guarantees that, and in Writable the || does the same, since a null block returns immediately. Nor does a null light raise a second error in Writable, because the early return skips the ErrorRaise below it.

Take a light of type LightSpotHW, 0x84, whose linear attenuation is 0.25. At present LightGetLinearAttenuation finds 0x84 between 0x83 and 0x85 and returns 0.25. With the new lines, ValueGroups returns kHasAttenuation, the bit test succeeds, and Read returns 0.25 again. Asking the same light for its spot exponent fails the equality test today and gives -1. In the new form the kHasSpotExponent bit is not set, so the result is kNoValue, which is also -1.

For a setter, take a LightSpotSoft light, 0x82, and attenuation 1, 1, 1. The present range test fails, kErrNullArgument is raised under kModuleHardwareLight, and the function returns null with the block untouched. In the new form the type reaches the default case and gets no groups, so Writable raises that same error under that same module and returns null. LightSetAttenuation then returns before its first assignment.

Some comments have to move with the code. The explanation that -1 stands for both an error and an inapplicable type belongs beside kNoValue, since that constant is now the single source of the result. The remark that a wrong type raises the same error as a null light belongs in Writable. The summary at the top says that every accessor goes through Ext, so it should now name Read and Writable instead. The comment on Ext should say that it ignores the light's type, so nobody mistakes a non-null block for permission to use every member.

One weakness remains in the getters: each passes a group and a member, and nothing in the type system ties the two together. I could derive the group by comparing member pointers, but that would be harder to read than four short calls where the pair sits on one line. Each new getter body is a single return statement, so a mismatched pair would be easy to spot in review.

The existing world tests already check the defaults on a hardware light, the -1 results for a software light and a null light, a refused attenuation setter, and values carried to a clone. They should pass unchanged. A useful addition would go through LightPointHW, LightSpotHW and LightSpotExponentHW along with one software type, and check every accessor on each. It should also check that an inapplicable getter raises nothing while an inapplicable setter leaves kErrNullArgument, because that is the distinction between Read and Writable.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 16-byte attenuation and spot-exponent block after each light through the light registry;
  * Construct gives constant attenuation 1 and zeros elsewhere, and Copy carries the block over to
- * clones. Every accessor goes through Ext, which raises and returns null before registration or
- * for a null light. Getters then return -1 for types the value does not apply to, and setters
- * raise and return null for them.
+ * clones. ValueGroups says which light types have which values. Getters go through Read and
+ * setters through Writable; both raise before registration and for a null light. For a type
+ * without the value, Read gives -1 silently, while Writable raises and gives null.
  */
 #include "hardware_light.h"
 
@@ -27,7 +27,8 @@
     return dst;
 }
 
-// The light's block, or null with the error raised.
+// The light's block, or null with the error raised. Does not look at the light's type: Read and
+// Writable do that.
 HardwareLightExt* Ext(const Light* light) {
     // A registry reset by EngineTerm forgets the block until the next attach.
     if (!ext.ValidIn(LightGetRegistry())) {
@@ -41,9 +42,42 @@
     return ext.Of(light);
 }
 
-// Relies on LightPointHW to LightSpotExponentHW being consecutive values.
-bool Attenuated(const Light* light) {
-    return LightGetType(light) >= LightPointHW && LightGetType(light) <= LightSpotExponentHW;
+// What a getter returns both for an error and for a type without the value; only the raised error
+// tells them apart.
+constexpr real kNoValue = -1.0f;
+
+// The groups of values in the block.
+constexpr uint32 kHasAttenuation = 0x01;
+constexpr uint32 kHasSpotExponent = 0x02;
+
+// The groups that a light type has; a new hardware light type is added here.
+uint32 ValueGroups(uint8 type) {
+    switch (type) {
+        case LightPointHW:
+        case LightSpotHW:
+            return kHasAttenuation;
+        case LightSpotExponentHW:
+            return kHasAttenuation | kHasSpotExponent;
+        default:
+            return 0;
+    }
+}
+
+bool Has(const Light* light, uint32 group) { return (ValueGroups(LightGetType(light)) & group) != 0; }
+
+// One value of the given group, or kNoValue.
+real Read(const Light* light, uint32 group, real HardwareLightExt::*value) {
+    const HardwareLightExt* e = Ext(light);
+    return e != nullptr && Has(light, group) ? e->*value : kNoValue;
+}
+
+// The block, for setting values of the given group, or null with the error raised.
+HardwareLightExt* Writable(const Light* light, uint32 group) {
+    HardwareLightExt* e = Ext(light);
+    if (e == nullptr || Has(light, group)) return e;
+    // A wrong light type raises the same error as a null light.
+    ErrorRaise(kModuleHardwareLight, kErrNullArgument);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,35 +88,24 @@
 }
 
 real LightGetConstantAttenuation(const Light* light) {
-    const HardwareLightExt* e = Ext(light);
-    // -1 stands both for an error and for a type without attenuation; only the raised error tells
-    // them apart.
-    return e != nullptr && Attenuated(light) ? e->constantAttenuation : -1.0f;
+    return Read(light, kHasAttenuation, &HardwareLightExt::constantAttenuation);
 }
 
 real LightGetLinearAttenuation(const Light* light) {
-    const HardwareLightExt* e = Ext(light);
-    return e != nullptr && Attenuated(light) ? e->linearAttenuation : -1.0f;
+    return Read(light, kHasAttenuation, &HardwareLightExt::linearAttenuation);
 }
 
 real LightGetQuadraticAttenuation(const Light* light) {
-    const HardwareLightExt* e = Ext(light);
-    return e != nullptr && Attenuated(light) ? e->quadraticAttenuation : -1.0f;
+    return Read(light, kHasAttenuation, &HardwareLightExt::quadraticAttenuation);
 }
 
 real LightGetSpotExponent(const Light* light) {
-    const HardwareLightExt* e = Ext(light);
-    return e != nullptr && LightGetType(light) == LightSpotExponentHW ? e->spotExponent : -1.0f;
+    return Read(light, kHasSpotExponent, &HardwareLightExt::spotExponent);
 }
 
 Light* LightSetAttenuation(Light* light, real constant, real linear, real quadratic) {
-    HardwareLightExt* e = Ext(light);
+    HardwareLightExt* e = Writable(light, kHasAttenuation);
     if (e == nullptr) return nullptr;
-    if (!Attenuated(light)) {
-        // A wrong light type raises the same error as a null light.
-        ErrorRaise(kModuleHardwareLight, kErrNullArgument);
-        return nullptr;
-    }
     e->constantAttenuation = constant;
     e->linearAttenuation = linear;
     e->quadraticAttenuation = quadratic;
@@ -90,12 +113,8 @@
 }
 
 Light* LightSetSpotExponent(Light* light, real exponent) {
-    HardwareLightExt* e = Ext(light);
+    HardwareLightExt* e = Writable(light, kHasSpotExponent);
     if (e == nullptr) return nullptr;
-    if (LightGetType(light) != LightSpotExponentHW) {
-        ErrorRaise(kModuleHardwareLight, kErrNullArgument);
-        return nullptr;
-    }
     e->spotExponent = exponent;
     return light;
 }
